OpenStore records whatever page number it is given, so a store button shared by several pages cannot ask to return to the page it was pressed on. Giving it the store's own number makes CloseStore show the store again. A negative number, or the store's own, should mean the page now showing. Reopening that way from inside the store should keep the return page already recorded.

OpenStore copies its argument straight into pageBeforeStore and shows page 6, and CloseStore shows pageBeforeStore, or page 5 when the value is -1. The caller therefore has to know which page it is on. That works for a caller tied to one page, such as the upgrade handler, which passes 5. It does not work for a button whose click binding carries one fixed argument but which can be pressed on several pages. Passing 6 is worse: CloseStore then calls ShowPage(6), so closing the store only shows the store again.

The base class already has currentPageIndex, which probably holds the page on screen, so the missing information is at hand when OpenStore runs. I let a negative argument mean that page, and I treat 6 the same way, because the store is never a useful place to return to from itself. If currentPageIndex is also 6, the store is being opened from inside itself, and the value already in pageBeforeStore is the right one to keep. I considered resolving this in CloseStore instead, but by then the current page is the store. lastPageIndex might help there, but it depends on how ShowPage maintains it, and any page shown in between could overwrite it. Deciding in OpenStore, before ShowPage runs, avoids that dependency.

Take a store button pressed on page 2. With OpenStore(-1), the present code records -1 and CloseStore goes to page 5; the new code records 2 and CloseStore goes to page 2. With OpenStore(6) from page 2, the present code records 6 and CloseStore calls ShowPage(6); the new code records 2. If OpenStore(6) or OpenStore(-1) then comes again while currentPageIndex is 6, the recorded 2 stays.

Other arguments are recorded as they are now, so OpenStore(5) from the upgrade handler and OpenStore(2) from the page controller test still close to 5 and 2. A visible difference for existing callers is that -1 no longer always selects page 5, though it still does when currentPageIndex is itself -1, its starting value. In that case -1 is recorded and CloseStore falls back to 5 as before. Any button in the assets that passes -1 in order to land on page 5 would have to pass 5 instead, and that still has to be checked. The number 6 now matters in more than one place, so I give it a name, and the fallback 5 one as well, next to the rule that chooses the return page. That rule can be a plain function in this file, because it needs only the argument, the current page and the recorded page.

A test should set currentPageIndex to 2, call OpenStore(-1) and expect pageBeforeStore to be 2, then do the same with 6. It should also set currentPageIndex to 6 with 2 recorded and expect both arguments to leave 2 in place. A last case with currentPageIndex at -1 should confirm that CloseStore requests page 5. I should also confirm that ShowPage updates currentPageIndex the way I assume, since the result for a negative argument rests on it.

@@ -11,6 +11,22 @@
 #include "platform/render.h"
 
 using namespace pf;
+
+namespace {
+
+// The store's own page, and the page it closes to when no other was recorded.
+constexpr int kStorePage = 6;
+constexpr int kStoreFallbackPage = 5;
+
+// The page the store should close to. A negative request means the page now showing, and so does
+// the store's own index, which would make closing show the store again. When the store itself is
+// showing, the page recorded by the earlier opening stands.
+int StoreReturnPage(int requested, int showing, int recorded) {
+  if (requested < 0 || requested == kStorePage) requested = showing;
+  return requested == kStorePage ? recorded : requested;
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(UiHandler) {
   t.Base<UIHandlerBase>();
@@ -78,11 +94,13 @@
 }
 
 void UiHandler::OpenStore(int pageIndex) {
-  // Must be stored before the page changes, since CloseStore has no other record of where to
-  // return.
-  pageBeforeStore = pageIndex;
-  ShowPage(6);
+  // Must be stored before the page changes: CloseStore has no other record of where to return,
+  // and currentPageIndex still names the page being left.
+  pageBeforeStore = StoreReturnPage(pageIndex, currentPageIndex, pageBeforeStore);
+  ShowPage(kStorePage);
 }
 
-// The starting value -1 means no page was recorded, and page 5 is used then.
-void UiHandler::CloseStore() { ShowPage(pageBeforeStore == -1 ? 5 : pageBeforeStore); }
+// The starting value -1 means no page was recorded, and the fallback page is used then.
+void UiHandler::CloseStore() {
+  ShowPage(pageBeforeStore == -1 ? kStoreFallbackPage : pageBeforeStore);
+}
